A polarimetric decomposition product can hold the bands of several decompositions, but the greyscale export makes a colour composite for the last recognised one only. If the polarimetry file has no section for that one, the product gets no composite, even when an earlier one has its colours defined. Please export a composite for each recognised decomposition that has a section in the polarimetry file, using that section's own colours. If a section names a band that the product lacks, or leaves a colour unset, skip that composite with a warning. `find_decomposition` must keep its present answers.

At the end of the greyscale branch, `do_export` calls `export_decomposition_composite` once for a product of type `POLARIMETRIC_DECOMPOSITION`, unless the format is `POLSARPRO`. That function asks `find_decomposition` for a name and works with the single answer. The search goes through all rows of its table and overwrites `found` at each match, so when several rows match, the last one wins and the earlier ones are forgotten.

That would only be a limitation if the last match were always usable, but it is not. The comment in the composite function says that Freeman2 and the Touzi decompositions end at `if (!found) return;`, because the reader does not look for their section heads. The Touzi rows are the last rows of the table. As soon as one of them matches, it hides every earlier match and then produces nothing itself.

Take a product with the bands `Freeman_Dbl`, `Freeman_Odd`, `Freeman_Vol`, `TSVM_alpha_s1`, `TSVM_alpha_s2` and `TSVM_alpha_s3`, exported to `scene`. Today the Freeman3 row sets `found` to "Freeman3" and the Touzi1 row then replaces it with "Touzi1". The reader returns 0 for "Touzi1", and the function returns without writing a composite or a message. With the new code the search yields both names in table order. Provided the polarimetry file names the three Freeman bands, `scene_Freeman3_RGB` is exported, and Touzi1 is then passed over silently as before.

A second example is a product with the three Freeman3 bands and the three Krogager bands, where both sections are complete. Today it gives only `scene_Krogager_RGB`. Afterwards it gives `scene_Freeman3_RGB` and then `scene_Krogager_RGB`. The composite that is written today is still written under the same name, and it comes last because the table order is kept.

I considered a smaller fix, in which `find_decomposition` prefers a match that has a section. It would help the first example but still drop a composite in the second. It would also change the result of a function declared in a public header, which tests or other code probably rely on. So I move the table and the search into a local function, `decompositions_in`, which returns all matches. `find_decomposition` then returns the last element of that list, or an empty text when the list is empty, which is exactly what it answers now.

With the list available, the composite function no longer has to choose. It receives the decomposition as a parameter, and `do_export` loops over the matches. An empty list means no call at all, so the early return for an empty name is no longer needed. The conditions on type and format in front of the loop stay as they are.

Running the function several times for one product is safe for its files. The temporary stack is called `rgb_stack_` plus the decomposition name, and the output name contains the decomposition too, so two composites do not share a file. The link and the metadata copy are also removed at the end of each call. I could build one stack and reuse it, since the marked metadata is the same for all of them, but the separate names already work and keep each call self-contained.

Trying more composites has a cost, however. `qor_export_bands` ends the process when it fails, so a bad section for an earlier decomposition could stop a run that completes today, because that section is not consulted at all at present. The reader sets its result to 1 as soon as it meets the section head, so a section with a missing colour line also counts as found and leaves that name empty. I therefore check the names before any file is created.

The check belongs with reading the section, so both go into `composite_bands`. It returns false silently when there is no section, as now. When there is one, it looks up each of the three names with `get_band_number`, which returns -1 for a name that is not in the band list, and it warns with the decomposition, the colour and the name. I prefer `get_band_number` to `has_band` because it follows the band library's own matching rules, which the export probably applies as well. An empty name is not found either, so an unset colour takes the same path.

There is one exception. The band library treats a channel that begins with "IGNORE" as deliberately unused, at least in `find_bands`. A polarimetry file may use that word for a colour, and today it is handed on to the export without comment. I let such a name through the check so that this case keeps whatever result it has now.

The reader has a flaw that matters once each composite depends on its own section. It changes `section` only when a line starts with one of the heads it looks for. Any other head leaves the previous section active, and the keys below it are then read as if they belonged to that section. If a file has `[Krogager]` with `red = Krogager_Ks`, followed by `[Touzi1]` with `red = TSVM_alpha_s1`, a request for Krogager gives red as `TSVM_alpha_s1` today, because the later value overwrites the earlier one.

The cure is to clear `section` at every line that begins with "[" before comparing the heads. A known head sets it again at once, while an unknown one leaves it empty, and the existing test for an empty section then skips its keys. In the example, red stays `Krogager_Ks`. I do not extend the set of heads. Giving Touzi or Freeman2 a composite would be a separate decision about colours, and the reader would then return 1 for names where it returns 0 now.

What callers notice is additional output files, the warning for a skipped composite, and a known section's own colours where an unknown section follows it. Each composite goes through `list_outputs`, so `exported_files` holds one group of names per composite, after the greyscale files. The run driver clears that list and later loops over it, so longer lists should need nothing there. Whether any later step assumes a single composite still has to be checked, but the thumbnail is made from the first result, which is probably a greyscale file as before.

Tests should cover a product with Freeman3 and Touzi1 bands, which must give the Freeman3 composite, and one with two complete sections, which must give both in table order. A section with a missing or unknown colour should give a warning and leave the other composite intact. `find_decomposition` should still return "Touzi1" and "Krogager" for the two example products, and an empty text when nothing matches. For the reader, a file with an unknown section after a known one should show that the known colours are kept.

@@ -1,7 +1,7 @@
 // The export step: one of five export modes chosen from the product and the
 // export settings (look-up table, RGB banding, true or false colour, one
-// band, all bands), the colour composite of a polarimetric decomposition and
-// the list of files written.
+// band, all bands), the colour composites of the polarimetric decompositions
+// in a product and the list of files written.
 
 #include "qor_convert.h"
 
@@ -114,37 +114,83 @@
   return found;
 }
 
+// Names the decompositions whose bands are all present in the product, in the order of the rows.
+std::vector<std::string> decompositions_in(const meta_parameters *meta) {
+  struct Row {
+    const char *name;
+    std::vector<const char *> bands;
+  };
+  const Row rows[] = {
+      {"Freeman2", {"Freeman2_Ground", "Freeman2_Vol"}},
+      {"Freeman3", {"Freeman_Dbl", "Freeman_Odd", "Freeman_Vol"}},
+      {"VanZyl3", {"VanZyl3_Dbl", "VanZyl3_Odd", "VanZyl3_Vol"}},
+      {"Yamaguchi3", {"Yamaguchi3_Dbl", "Yamaguchi3_Odd", "Yamaguchi3_Vol"}},
+      {"Yamaguchi4", {"Yamaguchi4_Dbl", "Yamaguchi4_Hlx", "Yamaguchi4_Odd", "Yamaguchi4_Vol"}},
+      {"Krogager", {"Krogager_Kd", "Krogager_Kh", "Krogager_Ks"}},
+      {"Touzi1", {"TSVM_alpha_s1", "TSVM_alpha_s2", "TSVM_alpha_s3"}},
+      {"Touzi2", {"TSVM_phi_s1", "TSVM_phi_s2", "TSVM_phi_s3"}},
+      {"Touzi3", {"TSVM_tau_m1", "TSVM_tau_m2", "TSVM_tau_m3"}},
+      {"Touzi4", {"TSVM_psi1", "TSVM_psi2", "TSVM_psi3"}},
+      {"Touzi5", {"TSVM_alpha_s", "TSVM_phi_s", "TSVM_tau_m", "TSVM_psi"}}};
+  std::vector<std::string> present;
+  for (const Row &row : rows) {
+    bool all = true;
+    for (const char *band : row.bands)
+      all = all && has_band(meta, band);
+    if (all)
+      present.emplace_back(row.name);
+  }
+  return present;
+}
+
+// Gives the band names for red, green and blue of a decomposition's composite. False when there is
+// no composite to make: without a word when the polarimetry file has no section for it, with a
+// warning when the product lacks one of the three bands.
+bool composite_bands(const meta_parameters *meta, const std::string &decomposition,
+                     std::vector<std::string> &colours) {
+  const std::string config = qor_config::join_dir(get_qor_share_dir(), "polarimetry.cfg");
+  char *texts[] = {nullptr, nullptr, nullptr};
+  const int found = read_polarimetry_config(config.c_str(), decomposition.c_str(), &texts[0],
+                                            &texts[1], &texts[2]);
+  // read_polarimetry_config allocates the three texts even when it finds nothing, so they are
+  // taken over before the return below.
+  colours.clear();
+  for (char *text : texts)
+    colours.push_back(take(text));
+  // Decompositions without a section in the polarimetry file end here. That includes Freeman2 and
+  // the Touzi ones, whose section heads the reader does not look for.
+  if (!found)
+    return false;
+  static const char *const kColourNames[] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    // "IGNORE" marks a colour left out on purpose, as in find_bands, so it is no missing band. A
+    // colour without a line in the section has an empty name, which is never found.
+    if (starts_with_case(colours[i], "IGNORE") ||
+        get_band_number(meta->general->bands, meta->general->band_count, colours[i].c_str()) >= 0)
+      continue;
+    qorPrintWarning("No color file for the decomposition %s: the product has no band \"%s\"\n"
+                    "for %s.\n",
+                    decomposition.c_str(), colours[i].c_str(), kColourNames[i]);
+    return false;
+  }
+  return true;
+}
+
 // The colour composite of a decomposition: a temporary copy of the product
 // marked RGB_STACK (the product itself is never changed).
 void export_decomposition_composite(const convert_config *cfg, export_format_t format,
-                                    sample_mapping_t scale, const std::string &in,
-                                    const std::string &out, const meta_parameters *meta) {
-  // The name is empty when the bands fit no known decomposition; there is no composite then, and
-  // that is no error.
-  const std::string decomposition = take(find_decomposition(meta));
-  if (decomposition.empty())
-    return;
-  char *red = nullptr, *green = nullptr, *blue = nullptr;
-  const std::string config = qor_config::join_dir(get_qor_share_dir(), "polarimetry.cfg");
-  const int found =
-      read_polarimetry_config(config.c_str(), decomposition.c_str(), &red, &green, &blue);
-  // read_polarimetry_config allocates the three texts even when it finds nothing, so they can be
-  // copied without a null test and must be freed before the return below.
-  const std::string r = red, g = green, b = blue;
-  FREE(red);
-  FREE(green);
-  FREE(blue);
-  // Decompositions without a section in the polarimetry file end here. That includes Freeman2 and
-  // the Touzi ones, whose section heads the reader does not look for.
-  if (!found)
+                                    sample_mapping_t scale, const std::string &decomposition,
+                                    const std::string &in, const std::string &out,
+                                    const meta_parameters *meta) {
+  std::vector<std::string> colours;
+  if (!composite_bands(meta, decomposition, colours))
     return;
   BandSlots bands;
-  bands.slots[0] = STRDUP(r.c_str());
-  bands.slots[1] = STRDUP(g.c_str());
-  bands.slots[2] = STRDUP(b.c_str());
+  for (int i = 0; i < 3; ++i)
+    bands.slots[i] = STRDUP(colours[i].c_str());
   qorPrintStatus("\nExporting decomposition into single color file:\nRed band  : %s\n"
                  "Green band: %s\nBlue band : %s\n\n",
-                 r.c_str(), g.c_str(), b.c_str());
+                 colours[0].c_str(), colours[1].c_str(), colours[2].c_str());
 
   const std::string stack = qor_config::join_dir(get_qor_tmp_dir(), "rgb_stack_" + decomposition);
   meta_parameters *copy = meta_copy(meta);
@@ -245,32 +291,9 @@
 // Names the decomposition whose bands are all present in the product, or gives an empty string.
 // The result is allocated and belongs to the caller.
 char *find_decomposition(const meta_parameters *meta) {
-  struct Row {
-    const char *name;
-    std::vector<const char *> bands;
-  };
-  const Row rows[] = {
-      {"Freeman2", {"Freeman2_Ground", "Freeman2_Vol"}},
-      {"Freeman3", {"Freeman_Dbl", "Freeman_Odd", "Freeman_Vol"}},
-      {"VanZyl3", {"VanZyl3_Dbl", "VanZyl3_Odd", "VanZyl3_Vol"}},
-      {"Yamaguchi3", {"Yamaguchi3_Dbl", "Yamaguchi3_Odd", "Yamaguchi3_Vol"}},
-      {"Yamaguchi4", {"Yamaguchi4_Dbl", "Yamaguchi4_Hlx", "Yamaguchi4_Odd", "Yamaguchi4_Vol"}},
-      {"Krogager", {"Krogager_Kd", "Krogager_Kh", "Krogager_Ks"}},
-      {"Touzi1", {"TSVM_alpha_s1", "TSVM_alpha_s2", "TSVM_alpha_s3"}},
-      {"Touzi2", {"TSVM_phi_s1", "TSVM_phi_s2", "TSVM_phi_s3"}},
-      {"Touzi3", {"TSVM_tau_m1", "TSVM_tau_m2", "TSVM_tau_m3"}},
-      {"Touzi4", {"TSVM_psi1", "TSVM_psi2", "TSVM_psi3"}},
-      {"Touzi5", {"TSVM_alpha_s", "TSVM_phi_s", "TSVM_tau_m", "TSVM_psi"}}};
-  const char *found = "";
-  // The search does not stop at a match, so when the bands of several rows are present the last
-  // such row gives the name.
-  for (const Row &row : rows) {
-    bool all = true;
-    for (const char *band : row.bands)
-      all = all && has_band(meta, band);
-    if (all)
-      found = row.name;
-  }
+  // When the bands of several decompositions are present the last one gives the name.
+  const std::vector<std::string> present = decompositions_in(meta);
+  const char *found = present.empty() ? "" : present.back().c_str();
   char *text = static_cast<char *>(CALLOC(kBandNameCap, 1));
   // At most 24 characters are copied into 25 zeroed bytes, so the text stays terminated.
   std::strncpy(text, found, kBandNameCap - 1);
@@ -292,6 +315,10 @@
   std::string section, line;
   int found = 0;
   while (qor_read_line(fp, line)) {
+    // Any head ends the section before it, so the keys below a head that is not looked for do not
+    // replace the colours of the section above.
+    if (line.starts_with('['))
+      section.clear();
     // The brackets are cut off: "[Freeman3]" has 10 characters, so 8 are taken from the second one
     // on, "Freeman3".
     for (const char *head : kSections)
@@ -497,10 +524,12 @@
       export_and_list(cfg, format, scale, 0, 0, 0, nullptr, in, out, list,
                       "exporting data file (qor_export), greyscale bands.\n");
     }
-    // The composite comes on top of the greyscale files. It is reached only from this last branch,
-    // so a look-up table, RGB or true or false colour export makes none.
+    // The composites come on top of the greyscale files; one is tried for each decomposition whose
+    // bands the product holds. They are reached only from this last branch, so a look-up table, RGB
+    // or true or false colour export makes none.
     if (type == POLARIMETRIC_DECOMPOSITION && format != export_format_t::POLSARPRO)
-      export_decomposition_composite(cfg, format, scale, in, out, meta);
+      for (const std::string &decomposition : decompositions_in(meta))
+        export_decomposition_composite(cfg, format, scale, decomposition, in, out, meta);
   }
   meta_free(meta);
   // Comes last, after each export call has succeeded. meta_stage is null when several products
